The stat-obj tests say too little about turned pictures. The runtime-object test places its description upright and compares only the left and bottom edges of the copy's bounds. The screen quad and the hit test are not tried on a slanted picture, although both should follow the upright box around it, and the axes are pinned only at a quarter turn. Please cover a stored angle in these places, including slants beyond a half circle, and check that a freshly placed, turned flower has matching bounds. Existing checks must stay as strict as they are.

The runtime-object test is where the gap is easiest to see. Its cases hold a placed flag and a centre, and the loop copies the flag into `m_Flag` without giving the description an angle. The closing checks compare the copy's left edge with `c.cx - 50` and its bottom edge with `c.cy + 50`. A runtime copy that lost its rotation would therefore pass, and so would one with a wrong right or top edge.

The rotation matters there because the runtime object works on its own copy of the description. The header says that a stat-obj is turned by a stored angle and keeps bounds for hit tests. If the angle did not reach the copy, the object would probably look right in every upright scene and go wrong only when somebody turned it. A test that creates the object with an angle is the direct way to catch that.

I give the runtime cases a rotation and all four expected edges. For the unplaced description, centred at (400, 300) with size 100, the present lines expect left 350 and bottom 350. The new upright row expects 350, 450, 250 and 350 for left, right, top and bottom, so both old expectations survive with the same values and the other two edges join them.

At 45 degrees the half extent of that 100-pixel square is 50 x (0.7071 + 0.7071) = 70.711. Around (400, 300) the edges are 329.289, 470.711, 229.289 and 370.711, which truncate to 329, 470, 229 and 370. The present formula `c.cx - 50` would give 350 for the left edge, so it cannot serve a turned case. That is why I write the edges out in each row instead of deriving them from a fixed half size.

The placed description at (10, 20) is worth turning as well, because its left and top edges are negative. Here 10 - 70.711 is -60.711 and 20 - 70.711 is -50.711, and truncation towards zero gives -60 and -50. Rounding down would give -61 and -51. The right and bottom edges become 80 and 90. The bounds table already states the same truncation rule for its 30-degree row near the corner, so the two tests agree.

The bounds table gets three more angles. At 60 degrees a 200 x 100 picture has half extents 50 + 43.301 = 93.301 across and 86.603 + 25 = 111.603 down, so the edges are 306, 493, 188 and 411. At 210 and 330 degrees the box is the same as at 30, because only the signs of the axis components change. Those two rows would expose a calculation that forgets a magnitude in one of the quadrants.

Correct bounds do not prove correct axes, because 30, 150, 210 and 330 degrees all share one box. A picture turned the wrong way would pass every one of those rows. I therefore check the axes themselves at these four angles: the right axis is (cos a, -sin a) and the up axis is (sin a, cos a), with y growing downwards. The matrix element `_12` must be -sin a, which agrees with the header's description of a turn about z by minus the rotation.

The axis checks use a tolerance of 1e-5. The angle probably goes through single-precision radians, and near 330 degrees the rounding of the angle alone can approach 1e-6. A tighter limit would test the arithmetic and not the direction, whereas a wrong sign at 30 degrees is an error of at least 1. The existing check of the quarter turn keeps its own limit, since I add a separate test and do not fold that one into a loop.

The quad and hit tests need the same placed picture as the axis test, so a small helper, `PlaceTurned`, sets a 200 x 100 picture at (400, 300) to a given angle and returns its sprite. The alternative is to repeat the seven setup lines in each test, which would hide the one value that differs, the rotation. The helper takes the description by reference, because the quad and the hit test are asked of the description after placement.

For the screen quad, the header describes the result as the bounds' pixel edges. At 30 degrees that means the corners (288, 393), (288, 206), (511, 393) and (511, 206), in strip order. The quad does not carry the turned picture's own corners, and a reader could easily assume that it does. The new test compares positions only, because the angle could affect nothing else that I want to settle here.

The hit test is where a user would notice the difference between the picture and its box. The point (289, 207) lies just inside the box at 30 degrees but outside the turned picture, and it must hit. With the same description upright, the bounds are 300 to 500 by 250 to 350, so the same point must miss. I put both expectations in one table, which shows that the stored angle is what changes the answer.

I keep those points a whole pixel away from the box's edges. The question of whether an edge itself belongs to the object is separate from the turn, and the neighbouring hit test is named for exactly that. Points such as (287, 300) and (400, 394) miss in both columns and bound the turned box from outside, so an implementation that accepted too large an area would fail too. The picture size is pinned to 800 x 600, as the hit tests need a known layout.

The flower derives from the stat-obj and its declaration overrides neither the placement nor the hit test, so a placed flower should have the same kind of box. `PlacedFlower` gives a 100 x 50 picture, and at 30 degrees its half extents are 43.301 + 12.5 = 55.801 and 25 + 21.651 = 46.651. The edges around (400, 300) are then 344, 455, 253 and 346. I check this straight after placement, because whether swaying should move the bounds is another question.

All of this stays within the tests and asks for no new behaviour from the sprite classes. What should be pinned down is the chain from the stored angle to the axes, from the axes to the bounds, and from the bounds to the quad, the hit test and the runtime copy. Each expected number is either worked out in a comment or follows from one of the rows, so a failure can be checked by hand.

@@ -267,6 +267,12 @@
       // 30 degrees near the corner: 50 - 111.603 = -61.603 and 20 - 93.301 = -73.301
       // truncate towards zero; 161.603 and 113.301 down.
       {30, 0.5f, 200, 50, 20, -61, 161, -73, 113},
+      // 60 degrees: R = (0.5, -0.8660), U = (0.8660, 0.5). Half extents: x 50 + 43.301 = 93.301,
+      // y 86.603 + 25 = 111.603.
+      {60, 0.5f, 200, 400, 300, 306, 493, 188, 411},
+      // Past the half circle only the axes' signs change; the same box as 30.
+      {210, 0.5f, 200, 400, 300, 288, 511, 206, 393},
+      {330, 0.5f, 200, 400, 300, 288, 511, 206, 393},
   };
   // Each case places the sprite at the stored centre and rebuilds the edges from the turned
   // picture's half extents around it.
@@ -310,6 +316,35 @@
   EXPECT_NEAR(d.m_RotationMatrix._12, -1.0f, 1e-6f);
 }
 
+// Places d's 200 x 100 picture at (400, 300), turned by `rotation` degrees. The bounds are
+// 300..500 x 250..350 at 0 degrees and 288..511 x 206..393 at 30.
+DS_SpriteState PlaceTurned(DS_StatObjConstructor& d, unsigned rotation) {
+  d.m_Rotation.Store(rotation);
+  d.m_SpriteSize.Store(200u);
+  d.m_Bounds.extra1.Store(400);
+  d.m_Bounds.extra2.Store(300);
+  DS_SpriteState s = PlainSprite();
+  s.aspect = 0.5f;
+  d.InitSprite(s);
+  return s;
+}
+
+// One slanted angle a per quadrant: the four share one box, so only the axes tell them apart. The
+// right axis is (cos a, -sin a) and the up axis (sin a, cos a).
+TEST(StatObj, AxesFollowTheAngleInEveryQuadrant) {
+  for (unsigned rotation : {30u, 150u, 210u, 330u}) {
+    SCOPED_TRACE(rotation);
+    DS_StatObjConstructor d;
+    const DS_SpriteState s = PlaceTurned(d, rotation);
+    const double angle = rotation * kPi / 180.0;
+    EXPECT_NEAR(s.rightAxis.x, std::cos(angle), 1e-5);
+    EXPECT_NEAR(s.rightAxis.y, -std::sin(angle), 1e-5);
+    EXPECT_NEAR(s.upAxis.x, std::sin(angle), 1e-5);
+    EXPECT_NEAR(s.upAxis.y, std::cos(angle), 1e-5);
+    EXPECT_NEAR(d.m_RotationMatrix._12, -std::sin(angle), 1e-5);
+  }
+}
+
 // The stored colour keeps blue in its high byte and red in its low one; the sprite's colour swaps
 // them, so 0x996633 becomes 0x336699. Transparency 50 gives the alpha byte 127.
 TEST(StatObj, PlacedSpriteTakesItsColourAtItsPhase) {
@@ -346,6 +381,20 @@
   }
 }
 
+// The quad of a turned picture is the upright box around it, not the picture's own corners.
+TEST(StatObj, ScreenQuadOfATurnedPictureStaysUpright) {
+  DS_StatObjConstructor d;
+  PlaceTurned(d, 30u);
+  QuadVertices q;
+  d.GetScreenQuad(q);
+  const float expected[4][2] = {{288, 393}, {288, 206}, {511, 393}, {511, 206}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].x, expected[i][0]);
+    EXPECT_EQ(q[i].y, expected[i][1]);
+  }
+}
+
 // The edges belong to the object: 350 and 450 hit, half a pixel past them misses.
 TEST(StatObj, HitTestIsTheBoundsWithItsEdges) {
   PictureSize picture(800, 600);
@@ -366,18 +415,47 @@
   }
 }
 
+// The box around the turned picture is what hits: its corners lie outside the picture at 30
+// degrees and still hit, while the same points miss the upright picture.
+TEST(StatObj, HitTestOfATurnedPictureIsTheBoxAroundIt) {
+  PictureSize picture(800, 600);
+  DS_StatObjConstructor upright;
+  DS_StatObjConstructor turned;
+  PlaceTurned(upright, 0u);
+  PlaceTurned(turned, 30u);
+  struct {
+    float x, y;
+    bool hitsUpright, hitsTurned;
+  } const cases[] = {{400, 300, true, true},   {289, 207, false, true},  {510, 392, false, true},
+                     {400, 210, false, true},  {287, 300, false, false}, {512, 300, false, false},
+                     {400, 205, false, false}, {400, 394, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(upright.HitTest(c.x, c.y), c.hitsUpright);
+    EXPECT_EQ(turned.HitTest(c.x, c.y), c.hitsTurned);
+  }
+}
+
 // An unplaced description is centred on the 801 x 601 picture and marked placed; a placed one
-// keeps its centre. Either way the runtime object works on its own copy of the description.
+// keeps its centre. Either way the runtime object works on its own copy of the description, turned
+// by the same angle.
 TEST(StatObj, RuntimeObjectCentresOnlyAnUnplacedDescription) {
   PictureSize picture(801, 601);
   struct {
     bool placed;
+    unsigned rotation;
     int cx, cy;
-  } const cases[] = {{false, 400, 300}, {true, 10, 20}};
+    int left, right, top, bottom;
+  } const cases[] = {{false, 0, 400, 300, 350, 450, 250, 350},
+                     {true, 0, 10, 20, -40, 60, -30, 70},
+                     // Half extents 70.711, the edges truncated towards zero.
+                     {false, 45, 400, 300, 329, 470, 229, 370},
+                     {true, 45, 10, 20, -60, 80, -50, 90}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.placed);
+    SCOPED_TRACE(testing::Message() << "placed " << c.placed << " rotation " << c.rotation);
     DS_StatObjConstructor d;
     d.m_Flag = c.placed;
+    d.m_Rotation.Store(c.rotation);
     d.m_SpriteSize.Store(100u);
     d.m_Bounds.extra1.Store(10);
     d.m_Bounds.extra2.Store(20);
@@ -393,9 +471,11 @@
     EXPECT_EQ(sprites->m_Sprites[0].position, D3DXVECTOR3(float(c.cx), float(c.cy), 0.0f));
     auto& copy = static_cast<DS_StatObjConstructor&>(sprites->Desc());
     EXPECT_NE(&copy, &d);
-    // The copy's bounds are the 100-pixel square around the centre: left cx - 50, bottom cy + 50.
-    EXPECT_EQ(copy.m_Bounds.left.Get(), c.cx - 50);
-    EXPECT_EQ(copy.m_Bounds.bottom.Get(), c.cy + 50);
+    // The copy's bounds are the box around the turned 100-pixel square.
+    EXPECT_EQ(copy.m_Bounds.left.Get(), c.left);
+    EXPECT_EQ(copy.m_Bounds.right.Get(), c.right);
+    EXPECT_EQ(copy.m_Bounds.top.Get(), c.top);
+    EXPECT_EQ(copy.m_Bounds.bottom.Get(), c.bottom);
   }
 }
 
@@ -426,6 +506,20 @@
   DS_FlowerConstructor d;
   EXPECT_EQ(d.TimeLine().m_FadeTarget.Get(), DS_TimeLineControl::kFadeClock);
   EXPECT_EQ(d.m_Sway, 1.5f);
+}
+
+// A flower is placed as a stat-obj. 100 x 50 at 30 degrees has the half extents x 43.301 + 12.5 =
+// 55.801 and y 25 + 21.651 = 46.651 around (400, 300).
+TEST(Flower, PlacedFlowerHasTheBoundsOfItsTurnedPicture) {
+  PictureSize picture(800, 600);
+  DS_SpriteState s;
+  auto d = PlacedFlower(30, s);
+  EXPECT_EQ(d->m_Bounds.left.Get(), 344);
+  EXPECT_EQ(d->m_Bounds.right.Get(), 455);
+  EXPECT_EQ(d->m_Bounds.top.Get(), 253);
+  EXPECT_EQ(d->m_Bounds.bottom.Get(), 346);
+  EXPECT_TRUE(d->HitTest(345.0f, 254.0f));
+  EXPECT_FALSE(d->HitTest(343.0f, 300.0f));
 }
 
 // The flower's sine follows its animation-speed clock, not the object time: a clock of 0 with no
